The nested-map benchmark times the group-mode writer and the reader together, as one figure per side. When the "vtext write+read 10000-entry nested map" row gets slower, or falls behind the plain C++ baseline, nobody can tell which half is to blame. I would like the writing and the reading of that map to be measured on their own as well, for both the library and the baseline, with the same entry and byte counters as the combined row. The existing rows must keep their names and what they measure, so that older results stay comparable.

The nested-map benchmark has one function per side, kestrel_round and baseline_round. Each iteration of kestrel_round builds the group-mode text from the map, copies it into a std::string, frees the library's buffer and reads the text into a fresh map called back. The writing and the reading both run while the timer is on, and the result is registered under one row name per side. The reported time is therefore a sum, and nothing in the output shows how it is made up.

That matters because the two halves exercise different code. Writing walks a vmap and pushes characters through cstream_vmap_set and cstream_to_vstr. Reading decodes characters and inserts keys through kestrel_read. As an invented example, suppose writing costs 2 ms and reading 6 ms. The combined row shows 8 ms, and it would also show 8 ms if writing cost 6 ms and reading 2 ms. A change that speeds up one half and slows the other by the same amount leaves the figure as it was. The separate rows would show 2 and 6 in the first case, and 6 and 2 in the second.

The 1 MB options rows do not fill this gap. They measure reading alone, but on a different input: mostly flat option statements, which by the row name amount to a megabyte of text. The nested map is written as groups, so the reader's work on it is different. No row at present measures writing alone.

The combined rows have to stay. Their names are probably what earlier results are compared by, and a round trip is a useful figure in its own right. So I add four rows next to the existing four and leave the work inside the existing timed loops the same. The new names replace "write+read" with "write" or "read" and keep the rest of the text, including the "/kestrel" and "/baseline" endings.

The library's write step is a handful of lines inside kestrel_round: the cstream_vtyp_opt, the stream, the two calls with their status checks, the copy and the _free. Three functions now need it, so I move it into a helper, kestrel_write, which fills a std::string and returns false on failure. The combined row calls it inside its timed loop, so the copy out of the buffer is still part of what is timed. The failure message "write" stays with the callers, because only they hold the benchmark state. The baseline needs no such helper, since hand_write already is one.

I considered giving kestrel_round and baseline_round a parameter that says which half to time, with PauseTiming and ResumeTiming around the other half. It would be shorter, but the read row would then write the whole text again in every iteration only to discard the time, and the existing loops would gain branches. Separate functions leave the combined loops easy to read, and each new loop contains only the work it is named after. The cost is some repetition of the counter lines, which these functions already repeat between the two sides.

The write rows build their tree once before the loop, and each iteration writes it into a new std::string. I declare the string inside the loop on purpose. A string kept across iterations would hold on to its capacity, and hand_write, which appends, would then skip the growth that baseline_round pays for in every iteration. The string's destruction falls inside the timed region, as it does in the combined rows. I also pass the string to benchmark::DoNotOptimize, because nothing reads its contents afterwards and the compiler should not be free to drop the work.

The read rows write the text once, before the loop, and then parse the same text in every iteration. Each side reads the text its own writer produced, exactly as in the combined row. Feeding both parsers one shared text would be an alternative, but then the halves would no longer correspond to the sum they are meant to explain. The bytes counter appears on all the nested-map rows, so a difference in length between the two texts can still be seen.

There is one detail in the library's read row that I want to get right. In kestrel_round the source map vm is alive while back is being built. Blocks obtained through the library's allocator stay known to the resource manager until they are freed, and its register is an ordered map, so allocating probably costs a little more when many blocks are live. If I freed vm before the read loop, the read row would run against a smaller register than the combined row does. I therefore end vm only after the loop.

That affects the failure path. If the initial write fails in the read row, an early return would have to end vm separately. Instead I call SkipWithError before the loop and fall through: a range-for over a state that has already been skipped runs no iteration, so control goes straight to the counters and to vmap_end. A short comment says so, because the missing return would otherwise look like a mistake. Inside the loops I keep the existing pattern of SkipWithError followed by break.

The counters should mean the same thing wherever possible. In the read rows, entries is the count of what was read back, taken while the timer is paused, as the combined row does it. The write rows read nothing back, so there entries is the count of the tree being written, taken once after the loop. Items processed stays at kEntries per iteration in every nested-map row. One iteration of the write row therefore reports 10000 items, the same as one iteration of the combined row, and the rates can be set side by side.

The halves will not add up to the combined time exactly. In the combined loop the parser reads a string that has just been written, so it is probably still warm in the cache, while the read row goes over one long-lived string. The growth of the std::string and its release are charged to the write row. These effects should be small next to ten thousand insertions, and I would take the rows as a way to locate a change and not as an exact breakdown.

Selecting rows by name is where a user notices the difference. Today the filter "vtext write 10000-entry" matches nothing, because the only nested-map rows have "write+read" in their names. With the new rows it matches two, one per side. The filter "vtext read" matches the two options rows today and will match four rows afterwards, so anyone who wants just the options rows should use "vtext read 1MB". Running the whole benchmark also takes longer, as there are eight rows instead of four.

Two comments become outdated and need to change with the code. The one at the top describes the nested map only as written out and read back, and the one above the registration speaks of four rows. For checking, there is no assertion to add in a benchmark, but the counters do the job: for each side, entries should be equal in the write, read and combined rows, and so should bytes. A mismatch would mean that the split rows do not measure the same work as the combined one.

@@ -1,7 +1,8 @@
 // The variant text notation against the plain C++ way of doing the same work: 1 MB of option
 // notation read into a nested map (a hand-written parser of the same notation into a tree of
 // std::map), and a 10,000-entry nested map written out in group mode and read back (the same
-// tree of std::map written with plain string appends and read by that parser).
+// tree of std::map written with plain string appends and read by that parser). The nested map is
+// timed three ways: writing and reading together, writing alone and reading alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -392,23 +393,29 @@
   }
 }
 
+// Writes vm into *out in group mode (CSTREAM_VTYP_GRP), the layout hand_write copies. The text is
+// copied into *out before its buffer is freed. false on a failed write.
+bool kestrel_write(vmap* vm, std::string* out) {
+  cstream_vtyp_opt opt{0, 0, 0, CSTREAM_VTYP_GRP};
+  stream s{};
+  char* txt = nullptr;
+  if (cstream_vmap_set(&s, vm, nullptr, VMAP_RNG_CTL, &opt) != 0 || cstream_to_vstr(&s, &txt) != 0) return false;
+  *out = txt;
+  _free(&txt);
+  return true;
+}
+
 void kestrel_round(benchmark::State& st) {
   vmap vm{};
   kestrel_tree(&vm);
   size_t n = 0, bytes = 0;
   for (auto _ : st) {
-    // The options ask for group mode (CSTREAM_VTYP_GRP), the layout hand_write copies.
-    cstream_vtyp_opt opt{0, 0, 0, CSTREAM_VTYP_GRP};
-    stream s{};
-    char* txt = nullptr;
-    if (cstream_vmap_set(&s, &vm, nullptr, VMAP_RNG_CTL, &opt) != 0 || cstream_to_vstr(&s, &txt) != 0) {
+    // The copy that kestrel_write makes of the text is part of the timed work.
+    std::string text;
+    if (!kestrel_write(&vm, &text)) {
       st.SkipWithError("write");
       break;
     }
-    // The written text is copied into a std::string before its buffer is freed. The copy is part
-    // of the timed work.
-    const std::string text = txt;
-    _free(&txt);
     vmap back{};
     vmap_set(&back, VMAP_NST);
     if (kestrel_read(text, &back) != 0) {
@@ -433,6 +440,55 @@
   st.SetLabel("entries");
 }
 
+// The writing half of kestrel_round. entries counts the map that is written.
+void kestrel_map_write(benchmark::State& st) {
+  vmap vm{};
+  kestrel_tree(&vm);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    std::string text;
+    if (!kestrel_write(&vm, &text)) {
+      st.SkipWithError("write");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  st.counters["entries"] = static_cast<double>(vmap_count(&vm));
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kEntries));
+  st.SetLabel("entries");
+  vmap_end(&vm);
+}
+
+// The reading half of kestrel_round. vm lives until after the loop, as it does there, so that the
+// reader allocates beside the same live blocks.
+void kestrel_map_read(benchmark::State& st) {
+  vmap vm{};
+  kestrel_tree(&vm);
+  std::string text;
+  // After an error here the loop below runs no iteration.
+  if (!kestrel_write(&vm, &text)) st.SkipWithError("write");
+  size_t n = 0;
+  for (auto _ : st) {
+    vmap back{};
+    vmap_set(&back, VMAP_NST);
+    if (kestrel_read(text, &back) != 0) {
+      st.SkipWithError("read");
+      break;
+    }
+    st.PauseTiming();
+    n = vmap_count(&back);
+    vmap_end(&back);
+    st.ResumeTiming();
+  }
+  vmap_end(&vm);
+  st.counters["entries"] = static_cast<double>(n);
+  st.counters["bytes"] = static_cast<double>(text.size());
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kEntries));
+  st.SetLabel("entries");
+}
+
 void baseline_round(benchmark::State& st) {
   node tree;
   hand_tree(&tree);
@@ -458,7 +514,48 @@
   st.SetLabel("entries");
 }
 
-// Registers the four rows during static initialisation, before the benchmark main runs. Only the
+// The writing half of baseline_round. entries counts the tree that is written.
+void baseline_map_write(benchmark::State& st) {
+  node tree;
+  hand_tree(&tree);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    std::string text;
+    hand_write(text, tree, 0);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  st.counters["entries"] = static_cast<double>(count(tree));
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kEntries));
+  st.SetLabel("entries");
+}
+
+// The reading half of baseline_round.
+void baseline_map_read(benchmark::State& st) {
+  node tree;
+  hand_tree(&tree);
+  std::string text;
+  hand_write(text, tree, 0);
+  size_t n = 0;
+  for (auto _ : st) {
+    node back;
+    if (!hand_parser(text).parse(&back)) {
+      st.SkipWithError("read");
+      break;
+    }
+    st.PauseTiming();
+    n = count(back);
+    { node gone = std::move(back); }
+    st.ResumeTiming();
+  }
+  st.counters["entries"] = static_cast<double>(n);
+  st.counters["bytes"] = static_cast<double>(text.size());
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kEntries));
+  st.SetLabel("entries");
+}
+
+// Registers the eight rows during static initialisation, before the benchmark main runs. Only the
 // lambda's side effect matters.
 const int registered = [] {
   std::string row = "vtext read 1MB options";
@@ -467,6 +564,12 @@
   row = "vtext write+read 10000-entry nested map";
   benchmark::RegisterBenchmark((row + "/kestrel").c_str(), kestrel_round)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((row + "/baseline").c_str(), baseline_round)->Unit(benchmark::kMillisecond);
+  row = "vtext write 10000-entry nested map";
+  benchmark::RegisterBenchmark((row + "/kestrel").c_str(), kestrel_map_write)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((row + "/baseline").c_str(), baseline_map_write)->Unit(benchmark::kMillisecond);
+  row = "vtext read 10000-entry nested map";
+  benchmark::RegisterBenchmark((row + "/kestrel").c_str(), kestrel_map_read)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((row + "/baseline").c_str(), baseline_map_read)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
